The dictionary tests leave several promises of `CRIS` unchecked. `RISGetSchemaFilePath` has no test here. The schema lists are refreshed only from the project side, and nothing shows that a failed read of one list leaves the other's cache alone. Names in quotes or among extra blanks are untried. For `RISDictionaryTables`, the tests should also cover an answer cut after two tables, one `risbatch` run per call, and a RIS error block. Please cover these points without loosening any present check, so that a regression in reading or caching the dictionary shows up here.

The opening comment says that this test covers the schema lists through `risbatch`, what is cached and what is refreshed together. That is narrower than the RIS dictionary part of `CRIS`, which also has `RISDictionaryTables` and `RISGetSchemaFilePath`. The latter is the clearest gap, because it reads a location out of a `risbatch` answer by rules of its own, and a slip in those rules would go unnoticed here. I widen the comment so that it names all three subjects.

The refresh check works in one direction. It calls `RISGetSchemas(true, true)`, then `RISGetSchemas(false, false)`, and expects the run count to reach 4. If a refresh of the full list dropped only its own entry, these lines would still pass. I add the mirror image: the answer becomes `pd_last`, the full list is refreshed, and the project list is then asked for without a refresh. The expected results are `pd_last` and `last`, and the run count goes from 4 to 6. With a one-sided refresh, the second call would give the old `new` and the count would stop at 5.

The failure check shows that a failed call caches nothing, since the project list gives `q` afterwards without a refresh. It says nothing about the other list. Clearing the whole cache on an error would be an easy mistake, and it would pass today. The full list has been cached as empty before the failure, so I ask for it again while the client would answer `pd_q`. It must still be empty, and no further run may happen. I compare with a run count taken just before that call instead of a fixed total, because the number of runs that a failed call makes is not the subject of this check.

Names need a test of their own. The listing reader is documented to trim the text after the colon, drop the quote marks and keep the first occurrence. I use an answer with `'pd_abc'` in quotes, `dd_abc` among extra blanks, an `Owner:` line and a plain `pd_abc`. The full list must be `pd_abc`, `dd_abc`, because the quoted and the plain spelling are one name and the `Owner:` line is no schema. The project list must be `abc`. If the quotes were left in place, the full list would hold three names and the prefix test would miss the quoted one.

For the tables of a schema, the present case of a cut answer ends with "after 1 table(s)". A message with the 1 written into it would satisfy that. The same answer with a second row, `t2`, must be refused with "after 2 table(s)", which ties the number to the rows that were read. This fits the existing array of cases, so it needs no separate test. I leave out an answer cut straight after its header, because I would be guessing at the wording for no rows.

The same loop gives a cheap check of the run count. `RISDictionaryTables` is documented as one `risbatch` run per call and never cached, and each case calls it once for `pd_abc`. After the loop, the count must therefore equal the number of cases. I take that number from `std::size(cases)`, so a later case does not break the check. `Runs` keeps counting across `Put`, which the schema list test already relies on when its count goes from 2 to 4.

After the loop I also put a RIS error block and expect the raised description to hold its error code. The refusals in the array concern incomplete answers, whereas an error block is the client saying why it failed. Losing that reason behind a general "incomplete" message would make a failure harder to understand. I look only for the code within the description, not for the full text, since the framing around it is probably shared with other operations.

For `RISGetSchemaFilePath` I use a small array of answers in the same style. The quoted `'C:\data\schemas'` must come back as `C:\data\schemas`, which fails if the text is split at the last colon instead of the first. With two lines in different letter case, the later `D:\schemas` wins and loses its blanks. A later line without a colon must not displace `D:\old`, and an answer that names no file gives an empty text. I do not check the script sent to `risbatch` there, because its wording is not documented in the interface and I would have to guess it.

Another way would be to test the text readers directly, without a client. That would be shorter for the names and the location, but it would miss whether the `CRIS` methods really pass the client's answer through those readers. The fixture already scripts `risbatch` and counts its runs, so going through `cris_` covers both at little cost. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -1,4 +1,5 @@
-// The schema lists through risbatch: what is cached, what is refreshed together.
+// The RIS dictionary through risbatch: the schema lists (what is cached, what is refreshed
+// together), the tables of a schema and the location of the schema file.
 #include "FakeRisClients.h"
 
 #include "platform/AppError.h"
@@ -29,6 +30,21 @@
     EXPECT_EQ(cris_.RISGetSchemas(true, true), (Names{"new"}));
     EXPECT_EQ(cris_.RISGetSchemas(false, false), (Names{"pd_new"}));
     EXPECT_EQ(Runs("risbatch"), 4);
+
+    Put("risbatch.o", "Schema name: pd_last\r\n");
+    // The other way round as well: refreshing the full list clears the project list.
+    EXPECT_EQ(cris_.RISGetSchemas(false, true), (Names{"pd_last"}));
+    EXPECT_EQ(cris_.RISGetSchemas(true, false), (Names{"last"}));
+    EXPECT_EQ(Runs("risbatch"), 6);
+}
+
+TEST_F(CRISDictionaryTest, SchemaNamesLoseQuotesAndBlanks)
+{
+    // The quoted and the plain pd_abc are one name. The Owner line names no schema.
+    Put("risbatch.o", "Schema name: 'pd_abc'\r\nSchema name:   dd_abc  \r\nOwner: pd_no\r\nSchema name: pd_abc\r\n");
+    EXPECT_EQ(cris_.RISGetSchemas(false, false), (Names{"pd_abc", "dd_abc"}));
+    // The prefix is looked for in the cleaned name, so the quoted project counts too.
+    EXPECT_EQ(cris_.RISGetSchemas(true, false), (Names{"abc"}));
 }
 
 TEST_F(CRISDictionaryTest, EmptyListIsCachedAndErrorsCacheNothing)
@@ -48,6 +64,10 @@
     Put("risbatch.o", "Schema name: pd_q\r\n");
     // No refresh is asked for, yet the new answer is read: the failed call cached nothing.
     EXPECT_EQ(cris_.RISGetSchemas(true, false), (Names{"q"}));
+    // The full list, cached as empty before the failure, is still served from its cache.
+    const int runs = Runs("risbatch");
+    EXPECT_TRUE(cris_.RISGetSchemas(false, false).empty());
+    EXPECT_EQ(Runs("risbatch"), runs);
 }
 
 // The schema's tables are taken from the dictionary's answer only when it is whole.
@@ -67,6 +87,8 @@
         {"no table", head + end, {}, ""},
         {"cut before its end", head + "table_name: 't1'\r\n", {},
          "the answer has no \"End of Data Found\" line after 1 table(s)"},
+        {"cut after a second table", head + "table_name: 't1'\r\n\r\ntable_name: 't2'\r\n", {},
+         "the answer has no \"End of Data Found\" line after 2 table(s)"},
         {"no query answered", "Default schema pd_abc\r\n", {}, "the query is not answered"},
         {"answered twice", head + end + head + end, {}, "the query is answered twice"},
         {"a row without a name", head + "table_name: ''\r\n\r\n" + end, {}, "a row holds no table name"},
@@ -85,4 +107,32 @@
         EXPECT_EQ(Got("risbatch.input"), "default schema pd_abc;\r\n"
                                          "select table_name from ris5tables where table_type = 'T';\r\ncommit;\r\nquit;\r\n");
     }
+    // The list is never cached: each case took one run, although all ask for the same schema.
+    EXPECT_EQ(Runs("risbatch"), static_cast<int>(std::size(cases)));
+
+    // An error block raises the client's own error.
+    Put("risbatch.o", ErrorBlock("RIS_E_CANT_OPEN_SCHEMA_FILE", "pd_abc"));
+    const AppError e = Raised([&] { cris_.RISDictionaryTables("pd_abc"); });
+    EXPECT_NE(e.description().find("RIS_E_CANT_OPEN_SCHEMA_FILE"), std::string::npos);
 }
+
+// The location is the text after the first colon, so the colon of a drive stays in it.
+TEST_F(CRISDictionaryTest, SchemaFilePathFromTheLastLineThatNamesIt)
+{
+    const struct {
+        const char* what;
+        std::string answer;
+        std::string path;
+    } cases[] = {
+        {"in quotes", "Schema file name: 'C:\\data\\schemas'\r\n", "C:\\data\\schemas"},
+        {"named twice, in any case", "SCHEMA FILE NAME: D:\\old\r\nschema file name:   D:\\schemas  \r\n",
+         "D:\\schemas"},
+        {"a later line without a colon", "Schema file name: D:\\old\r\nSchema file name\r\n", "D:\\old"},
+        {"not named", "no schemas\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("risbatch.o", c.answer);
+        EXPECT_EQ(cris_.RISGetSchemaFilePath(), c.path);
+    }
+}
